LoadDDS refuses 16-bit uncompressed DDS files with "Unimplemented DDS format", although the GPU layer has formats for them. Files in the common 5-6-5, 1-5-5-5 with alpha and 4-4-4-4 layouts should load, so that such textures need no conversion first.

When the fourCC is not a DXTn code, LoadDDS chooses the format from rgbBitCount alone: 24 gives R8G8B8, 32 gives A8R8G8B8, and any other count ends in "Unimplemented DDS format". That works for two counts with one layout each, but 16 bits is ambiguous. GpuFormat has R5G6B5, A1R5G5B5 and A4R4G4B4, all of the same width, so the count cannot choose between them.

The DDS header settles this with four little-endian mask words for red, green, blue and alpha. They start at offset 88, directly after the bit count at 84, and end just before caps1 at 104. DdsHeader has no fields for them, and it is a public struct in another file. I therefore read the masks from the raw header bytes in a small local helper and leave ParseDdsHeader as it is. Guessing R5G6B5 for every 16-bit file would be shorter, but it would show wrong colours for the other two layouts.

The helper compares all four masks exactly and returns Unknown when they match none of the three layouts. The error check then has to test the format after the bit count branches, so that unrecognised masks and unsupported counts both end in the existing message. A 16-bit header with all masks zero is still refused, as is a bit count of 8. The 24- and 32-bit branches do not look at the masks, so their results stay the same.

For example, a header with bit count 16 and masks 0xF800, 0x07E0, 0x001F and 0 fails today and selects R5G6B5 afterwards. Masks 0x0F00, 0x00F0, 0x000F and 0xF000 select A4R4G4B4. A test should pin down one file per layout, plus a 16-bit file with zero masks that still fails. The later size and copy steps probably need no change, since they work from the chosen format, but the tests should confirm this by reading texels back.

@@ -1,6 +1,6 @@
 /*
  * Loads a DDS texture from a read callback. It checks the magic, takes the fields it needs from
- * the header, and picks a DXTn block format or a 24- or 32-bit uncompressed one. It then checks
+ * the header, and picks a DXTn block format or a 16-, 24- or 32-bit plain one. It then checks
  * every image's size against the header and reads all the image bytes into memory before any GPU
  * texture is made. Only then does it create a 2D or cube texture and copy each level or face into
  * it, row by row. The header helpers are public so other code can parse headers and compute image
@@ -36,8 +36,27 @@
 constexpr uint32_t MipMapCountOffset = 24;
 constexpr uint32_t FourCCOffset = 80;
 constexpr uint32_t BitCountOffset = 84;
+constexpr uint32_t ChannelMasksOffset = 88; // four words: red, green, blue, alpha
 constexpr uint32_t Caps1Offset = 104;
 constexpr uint32_t Caps2Offset = 108;
+
+// The 16-bit format with exactly these four channel masks, Unknown when there is none.
+GpuFormat Packed16BitFormat(const uint8_t* masks) {
+    const uint32_t red = ReadLittleEndian32(masks);
+    const uint32_t green = ReadLittleEndian32(masks + 4);
+    const uint32_t blue = ReadLittleEndian32(masks + 8);
+    const uint32_t alpha = ReadLittleEndian32(masks + 12);
+    if (red == 0xF800 && green == 0x07E0 && blue == 0x001F && alpha == 0) {
+        return GpuFormat::R5G6B5;
+    }
+    if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F && alpha == 0x8000) {
+        return GpuFormat::A1R5G5B5;
+    }
+    if (red == 0x0F00 && green == 0x00F0 && blue == 0x000F && alpha == 0xF000) {
+        return GpuFormat::A4R4G4B4;
+    }
+    return GpuFormat::Unknown;
+}
 
 // Rows of one image: (bytes a row takes in the file, number of rows).
 void ImageRows(GpuFormat format, uint32_t width, uint32_t height, uint64_t& rowBytes,
@@ -160,12 +179,15 @@
     }
     GpuFormat format = DdsBlockFormat(header.fourCC);
     if (format == GpuFormat::Unknown) {
-        // Any code other than DXTn falls back to the bit count; only 24 and 32 bits are accepted.
+        // Any code other than DXTn falls back to the bit count; 16 bits also need known masks.
         if (header.rgbBitCount == 24) {
             format = GpuFormat::R8G8B8;
         } else if (header.rgbBitCount == 32) {
             format = GpuFormat::A8R8G8B8;
-        } else {
+        } else if (header.rgbBitCount == 16) {
+            format = Packed16BitFormat(headerBytes + ChannelMasksOffset);
+        }
+        if (format == GpuFormat::Unknown) {
             lastError_ = "Unimplemented DDS format";
             return false;
         }
